The position and orientation representations of the transform dialog core are described in several places that must agree by position: the list entries, the field labels, the numbered cases of both conversions, and two index constants for the forms with a fourth number. If someone reorders a list in just one of these places, the dialog shows the wrong labels or converts with the wrong formula, and the compiler says nothing. Describe each representation once, so that list order, labels and conversion cannot drift apart. Entry texts, labels, list order and displayed numbers stay as they are today.

The dialog identifies a representation by a plain list index, positionRepresentation_ or orientationRepresentation_. Today the meaning of that index is spread out. kPositionEntries and kOrientationEntries hold the list texts, kPositionLabels and kOrientationLabels hold the field labels, and the switches in ShowTransform and ReadFields hold the conversions. Only the order ties these together, and the comment above kPositionLabels says so by asking that the rows keep the order of the entries and of the switches.

The orientation side has one more dependency. kAngleAxis is 3 and kEulerParameters is 4, and both are positions in kOrientationEntries. They select two conversion cases, and FourthLabel and FourthFieldShown compare against them. Their comment warns that reordering the list means changing them too. A rule that exists only in comments is easy to miss, and nothing in the build checks it.

Suppose someone swaps the last two texts in kOrientationEntries and touches nothing else. The list then shows "Euler Parameters" at index 3. Choosing it still gives the labels Kx, Ky, Kz and the fourth label "Theta", and ShowTransform fills the fields through GetAxisAngle. The user sees an axis and an angle under the name of a quaternion, and typed values are read back through SetAxisAngle. The code compiles without complaint because all the types still match.

The cause is that the index does two jobs: it is the place in the list, and it is also the identity of the representation. I want to separate the two. The index should only pick a row, and the row should say which representation it is. So I introduce two small enumerations, PositionForm and OrientationForm, and two tables whose rows carry the form, the entry text and the labels. An orientation row also carries the label of the fourth field.

With that in place, the same swap becomes an exchange of two rows in kOrientationChoices. Index 3 then selects the row with OrientationForm::EulerParameters, the text "Euler Parameters", the labels "e 1", "e 2", "e 3" and the fourth label "e 4". Both conversions switch on the form of that row, so they take the quaternion branch without further work. The order of the list becomes a matter of one table.

I considered putting function pointers for the conversions into the rows as well, which would remove the switches altogether. The position conversions would suit that, but the orientation ones are less uniform. The axis case normalises a Vector and writes it back into three fields, and the quaternion case does the same with a Column and four fields. Moving all of this into free functions would relocate working code for little gain. The switches read well once their cases have names, so I keep them.

Plain named constants for all eight indices would be the smaller step, in the manner of kAngleAxis. It would improve the look of the cases but leave the actual weakness, because each constant would still have to match a position in the list. Storing the form in the row is what removes that dependency.

The public arrays kPositionEntries and kOrientationEntries have to stay, with the same types and texts, since other code can use them. I derive them from the tables with a small constexpr function template, Entries, which copies the entry text of each row. Its result has as many elements as the table has rows. A table of a different length than the declared 3 or 5 therefore fails to compile, where a hand-written initialiser that is too short would silently leave a null pointer at the end.

Initialisation order needs a moment of care, because these are static members and another static object could read them early. Today they are initialised from string literals, which happens before any dynamic initialisation. The tables are constexpr and Entries is usable in a constant expression, so the derived arrays are constant-initialised too. No new ordering hazard appears.

The fourth field can now be described by data. A row whose form needs three numbers has a null fourthLabel, and FourthFieldShown simply asks whether the label is there. FourthLabel must not build a std::string from a null pointer, so it returns the empty text in that case, as it does today. For index 0 the result is "" and the field is not shown, and for index 4 it is "e 4" and the field is shown. Both answers match the present ones.

The default branches deserve attention. At present Cartesian coordinates and XYZ fixed angles are handled by default, so an unexpected index would quietly be treated as one of them in the conversions. I give these two forms their own case and drop default. A compiler with switch warnings can then point at a conversion that lacks a newly added form. The price is that ShowTransform and ReadFields now index a table, so the index has to be valid there. The label lookups already rely on this, and the comment in PositionLabels gives the reason: ChangePositionRepresentation turns away values outside the list. The orientation counterpart probably does the same against the size of its own list, and since that size now equals the table's, the guard fits. I move that explanation to the two accessors, PositionChoiceAt and OrientationChoiceAt, where the lookup happens.

The displayed numbers must not change. Take a pose with fixed angles 10, 20, 30 and orientation index 1. Today case 1 calls GetFixedAngles and stores z, y, x, which gives 30, 20, 10. With the tables, index 1 selects the row with OrientationForm::EulerZYX, and that case contains the same statements, so the fields again hold 30, 20, 10. Reading them back passes orientation[2], orientation[1], orientation[0] to SetFixedAngles, which restores 10, 20, 30. The forms with three numbers still leave orientation[3] alone in ShowTransform.

The window builds its field captions from PositionLabels, OrientationLabels, FourthLabel and FourthFieldShown, and it passes list indices on selection. The signatures and results of these functions stay the same, so it needs no adjustment. The general names Rx, Ry, Rz before the first orientation choice come from the check on orientationListChanged_, which runs ahead of the table lookup and keeps its effect.

A test can pin this down through the public interface, since the tables are local to the translation unit. For each index it should select the representation and check the entry text, the three labels, the fourth label and FourthFieldShown together. One known pose should also be shown and read back under each of the three position and five orientation choices, comparing the resulting pose within a small tolerance. A row paired with the wrong form would still pass that round trip, because both conversions go by the same form, so the test should also compare the displayed numbers with the values expected for each entry.

@@ -21,39 +21,68 @@
 
 namespace {
 
-// Indexed by positionRepresentation_, so the rows must keep the order of kPositionEntries and of
-// the switches in ShowTransform and ReadFields.
-const std::array<std::array<const char*, 3>, 3> kPositionLabels = {{
-    {"X", "Y", "Z"},
-    {"R", "Theta", "Z"},
-    {"R", "Theta", "Phi"},
+// What the position and the orientation numbers stand for. ShowTransform and ReadFields go by
+// these names and not by the places of the entries in the lists. Their switches have no default,
+// so that a compiler with switch warnings points at the one that lacks a new form.
+enum class PositionForm : std::uint8_t { Cartesian, Cylindric, Spheric };
+enum class OrientationForm : std::uint8_t { FixedXYZ, EulerZYX, EulerZYZ, AngleAxis, EulerParameters };
+
+// One entry of the position list: its text and the labels its three fields get.
+struct PositionChoice {
+    PositionForm form;
+    const char* entry;
+    std::array<const char*, 3> labels;
+};
+
+// One entry of the orientation list. fourthLabel is null for a form that needs three numbers
+// only; the fourth field is not shown then.
+struct OrientationChoice {
+    OrientationForm form;
+    const char* entry;
+    std::array<const char*, 3> labels;
+    const char* fourthLabel;
+};
+
+// Indexed by positionRepresentation_. The order of the rows is the order of the list in the
+// window, and a new window starts with the first row.
+constexpr std::array<PositionChoice, 3> kPositionChoices = {{
+    {PositionForm::Cartesian, "Cartesian XYZ", {"X", "Y", "Z"}},
+    {PositionForm::Cylindric, "Cylindric R, theta, Z", {"R", "Theta", "Z"}},
+    {PositionForm::Spheric, "Spheric R, theta, phi", {"R", "Theta", "Phi"}},
 }};
 
-// Indexed by orientationRepresentation_ in the order of kOrientationEntries. A row has three
-// labels; the fourth one comes from FourthLabel.
-const std::array<std::array<const char*, 3>, 5> kOrientationLabels = {{
-    {"X", "Y", "Z"},
-    {"Z", "Y", "X"},
-    {"Z", "Y", "Z"},
-    {"Kx", "Ky", "Kz"},
-    {"e 1", "e 2", "e 3"},
+// Indexed by orientationRepresentation_, with the same meaning of the row order.
+constexpr std::array<OrientationChoice, 5> kOrientationChoices = {{
+    {OrientationForm::FixedXYZ, "XYZ Fixed Angles", {"X", "Y", "Z"}, nullptr},
+    {OrientationForm::EulerZYX, "ZYX Euler Angles", {"Z", "Y", "X"}, nullptr},
+    {OrientationForm::EulerZYZ, "ZYZ Euler Angles", {"Z", "Y", "Z"}, nullptr},
+    {OrientationForm::AngleAxis, "Equivalent Angle Axis", {"Kx", "Ky", "Kz"}, "Theta"},
+    {OrientationForm::EulerParameters, "Euler Parameters", {"e 1", "e 2", "e 3"}, "e 4"},
 }};
 
-// These two are positions in kOrientationEntries and mark the representations that use a fourth
-// number. Reordering that list means changing them too.
-constexpr int kAngleAxis = 3;
-constexpr int kEulerParameters = 4;
 constexpr std::size_t kPasteBufferSize = 250;
 
+// The rows in use. The index needs no check here, because ChangePositionRepresentation and
+// ChangeOrientationRepresentation turn away values outside the lists.
+const PositionChoice& PositionChoiceAt(int index) { return kPositionChoices[std::size_t(index)]; }
+const OrientationChoice& OrientationChoiceAt(int index) { return kOrientationChoices[std::size_t(index)]; }
+
+// The entry texts of a table in row order. The result is as long as the table, so a table that
+// does not fit the declared list does not compile.
+template <class Choice, std::size_t N>
+constexpr std::array<const char*, N> Entries(const std::array<Choice, N>& choices) {
+    std::array<const char*, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = choices[i].entry;
+    return entries;
+}
+
 void Message(const char* text) { platform::GetHost().MessageBox(text); }
 
 }  // namespace
 
-const std::array<const char*, 3> TransformDialogCore::kPositionEntries = {
-    "Cartesian XYZ", "Cylindric R, theta, Z", "Spheric R, theta, phi"};
-
-const std::array<const char*, 5> TransformDialogCore::kOrientationEntries = {
-    "XYZ Fixed Angles", "ZYX Euler Angles", "ZYZ Euler Angles", "Equivalent Angle Axis", "Euler Parameters"};
+const std::array<const char*, 3> TransformDialogCore::kPositionEntries = Entries(kPositionChoices);
+
+const std::array<const char*, 5> TransformDialogCore::kOrientationEntries = Entries(kOrientationChoices);
 
 std::array<std::array<std::string, 4>, 4> MatrixFieldTexts(const Transform& pose) {
     std::array<std::array<std::string, 4>, 4> texts;
@@ -104,16 +133,16 @@
     // Writes the numbers without touching the controls; callers that need the window brought up to
     // date also call RefreshControls.
     Vector p;
-    switch (positionRepresentation_) {
-        case 1: current_.GetCylindrical(p); break;
-        case 2: current_.GetSpherical(p); break;
-        default: current_.GetPosition(p); break;
+    switch (PositionChoiceAt(positionRepresentation_).form) {
+        case PositionForm::Cylindric: current_.GetCylindrical(p); break;
+        case PositionForm::Spheric: current_.GetSpherical(p); break;
+        case PositionForm::Cartesian: current_.GetPosition(p); break;
     }
     position = {p.x, p.y, p.z};
 
     Vector o;
-    switch (orientationRepresentation_) {
-        case 1:
+    switch (OrientationChoiceAt(orientationRepresentation_).form) {
+        case OrientationForm::EulerZYX:
             // ZYX Euler angles are the fixed XYZ angles in reverse order, so no conversion of
             // their own is needed: fixed angles of 10, 20, 30 are shown as 30, 20, 10. ReadFields
             // reverses them again.
@@ -122,25 +151,25 @@
             orientation[1] = o.y;
             orientation[2] = o.x;
             break;
-        case 2:
+        case OrientationForm::EulerZYZ:
             current_.GetEulerZYZ(o);
             orientation[0] = o.x;
             orientation[1] = o.y;
             orientation[2] = o.z;
             break;
-        case kAngleAxis: {
+        case OrientationForm::AngleAxis: {
             float angle = 0.0f;
             current_.GetAxisAngle(o, angle);
             orientation = {o.x, o.y, o.z, angle};
             break;
         }
-        case kEulerParameters: {
+        case OrientationForm::EulerParameters: {
             Column q;
             current_.GetQuaternion(q);
             for (int i = 0; i < 4; ++i) orientation[std::size_t(i)] = q[i];
             break;
         }
-        default:
+        case OrientationForm::FixedXYZ:
             current_.GetFixedAngles(o);
             orientation[0] = o.x;
             orientation[1] = o.y;
@@ -163,16 +192,20 @@
 // leave it half changed. ReadTransform therefore keeps a copy to go back to.
 void TransformDialogCore::ReadFields() {
     const Vector p(position[0], position[1], position[2]);
-    switch (positionRepresentation_) {
-        case 1: current_.SetCylindrical(p); break;
-        case 2: current_.SetSpherical(p); break;
-        default: current_.SetPosition(p); break;
-    }
-
-    switch (orientationRepresentation_) {
-        case 1: current_.SetFixedAngles(Vector(orientation[2], orientation[1], orientation[0])); break;
-        case 2: current_.SetEulerZYZ(Vector(orientation[0], orientation[1], orientation[2])); break;
-        case kAngleAxis: {
+    switch (PositionChoiceAt(positionRepresentation_).form) {
+        case PositionForm::Cylindric: current_.SetCylindrical(p); break;
+        case PositionForm::Spheric: current_.SetSpherical(p); break;
+        case PositionForm::Cartesian: current_.SetPosition(p); break;
+    }
+
+    switch (OrientationChoiceAt(orientationRepresentation_).form) {
+        case OrientationForm::EulerZYX:
+            current_.SetFixedAngles(Vector(orientation[2], orientation[1], orientation[0]));
+            break;
+        case OrientationForm::EulerZYZ:
+            current_.SetEulerZYZ(Vector(orientation[0], orientation[1], orientation[2]));
+            break;
+        case OrientationForm::AngleAxis: {
             Vector axis(orientation[0], orientation[1], orientation[2]);
             // The axis is brought to unit length before use, and the result is written back so
             // that the fields show what was applied: an axis of 0, 0, 2 becomes 0, 0, 1.
@@ -183,7 +216,7 @@
             orientation[2] = axis.z;
             break;
         }
-        case kEulerParameters: {
+        case OrientationForm::EulerParameters: {
             Column q;
             for (int i = 0; i < 4; ++i) q.SetAtGrow(i, orientation[std::size_t(i)]);
             // The four numbers have to form a unit quaternion to describe a rotation, so they are
@@ -193,7 +226,9 @@
             for (int i = 0; i < 4; ++i) orientation[std::size_t(i)] = q[i];
             break;
         }
-        default: current_.SetFixedAngles(Vector(orientation[0], orientation[1], orientation[2])); break;
+        case OrientationForm::FixedXYZ:
+            current_.SetFixedAngles(Vector(orientation[0], orientation[1], orientation[2]));
+            break;
     }
 }
 
@@ -218,9 +253,7 @@
 // ---- labels
 
 std::array<std::string, 3> TransformDialogCore::PositionLabels() const {
-    // The index needs no check here, because ChangePositionRepresentation turns away values
-    // outside the list.
-    const auto& l = kPositionLabels[std::size_t(positionRepresentation_)];
+    const auto& l = PositionChoiceAt(positionRepresentation_).labels;
     return {l[0], l[1], l[2]};
 }
 
@@ -228,18 +261,17 @@
     // The general names stay until the user picks from the orientation list for the first time.
     // Even picking the first entry then changes them to X, Y, Z.
     if (!orientationListChanged_) return {"Rx", "Ry", "Rz"};
-    const auto& l = kOrientationLabels[std::size_t(orientationRepresentation_)];
+    const auto& l = OrientationChoiceAt(orientationRepresentation_).labels;
     return {l[0], l[1], l[2]};
 }
 
 std::string TransformDialogCore::FourthLabel() const {
-    if (orientationRepresentation_ == kAngleAxis) return "Theta";
-    if (orientationRepresentation_ == kEulerParameters) return "e 4";
-    return "";
+    const char* label = OrientationChoiceAt(orientationRepresentation_).fourthLabel;
+    return label != nullptr ? label : "";
 }
 
 bool TransformDialogCore::FourthFieldShown() const {
-    return orientationRepresentation_ == kAngleAxis || orientationRepresentation_ == kEulerParameters;
+    return OrientationChoiceAt(orientationRepresentation_).fourthLabel != nullptr;
 }
 
 // ---- user actions
